When the Excel reading program stops without finishing its reply, the user is told that the workbook is damaged, even when the file is not to blame. This happens when the reading program cannot load a library it needs, and when it is killed for using up its allowed processor time on a very large workbook.

Give these two cases their own messages. The first should say that the reading program could not be started and include what the system printed about it. The second should name the time limit. Any other unfinished reply keeps today's message.

At its end, `runChild` returns `ended ? result : ChildFailed`, so a child that sends no end record always yields the same text when there is no stop reason. As its wording in `unfinishedReason`'s fallback implies, that text blames the workbook. It is a fair guess when the reader crashes on a damaged file, but it is wrong in at least two situations that have nothing to do with damage.

The first is an incomplete installation. `waitForStarted` only tells whether the program could be executed. If the executable exists but one of its shared libraries is missing or does not fit, the exec succeeds, so the check passes. The dynamic loader then prints its complaint to standard error and exits with code 127. Today `runChild` points standard error at the null device, so the one sentence that would explain the failure is lost, and the user goes looking for a fault in a good file.

The second is the limit on processor time, `ChildSeconds`, which is 300. A child that reaches it is killed by the kernel and cannot write an end record. Since `SilentMilliseconds` is 60000, a child that says nothing is probably given up as hung long before that, so this case belongs to a child that keeps sending records. That makes it rare, but it is the case of a big and valid workbook, where calling the file damaged is most misleading.

I put the decision in one small function, `unfinishedReason`, which is asked only when there is neither a stop reason nor an end record. At that point the child has probably always exited, because the loop should leave in that state only once the process is gone, so `exitStatus` and `exitCode` are meaningful. A child that did send its end record still returns its own `result`, because that half of the expression stays as it is.

For the loader case I test for a normal exit with code 127. I do not also require an empty reply, because a symbol that is resolved late can make the loader give up after output has begun, and the cause is then the same. It still has to be checked that kvx_xlsread never returns 127 for a reason of its own, though that would be an unusual choice. The message reuses the prefix of the existing start failure, which becomes `StartFailed`, since to the user both mean that the reader did not come up.

To have something to show, I let standard error go to its default pipe and read it on each turn of the loop, next to standard output. Only the first `LargestComplaint` bytes, 1024, are kept, and whatever is read beyond them is dropped, so a talkative child does not make the kept text grow. The loader may print several lines, so I pass the text through `simplified()` to make it one line. If nothing was printed, a fixed phrase about missing or unsuitable libraries takes its place.

For the time limit, the obvious idea is to look at the signal number. Qt documents `exitCode` as valid only after a normal exit, however, so I do not want to depend on it after a crash. Instead I start a `QElapsedTimer` just before `child.start` and require `CrashExit` together with at least 300 seconds elapsed. A process that works in one thread cannot use 300 seconds of processor time in less elapsed time than that, so the test should catch the kill.

The time test has two inexact edges. If the reader ran several threads, it could use up its processor time sooner, and the user would get today's message. If it crashed for another reason after more than 300 seconds, the user would be told about the limit instead. I accept both, because neither gives a worse answer than blaming the file for everything, and the alternative rests on an undocumented value.

Take a reader that exits with 127 after printing "error while loading shared libraries: libexample.so.1: cannot open shared object file". Under the present lines the result is `ChildFailed` and the printed text is gone. Under the new lines it is "无法启动Excel读取程序：" followed by that text. A child killed after 310 seconds also gives `ChildFailed` today, and then gives "工作簿内容过多，读取超过了300秒的处理时间上限". A child that crashes after two seconds, or exits with code 3, gives `ChildFailed` both before and after.

The existing tests already pass their own program to `readSheetThrough`, which suits this well. A script that writes a line to standard error and exits with 127 should pin down the prefix and the line, and the same script without output should pin down the fixed phrase. A script that exits with another code, and one that kills itself at once, should still give the damaged-file message. One that writes far more than 1024 bytes to standard error before exiting with 127 should show that the message stays short. The time limit is too long for an ordinary test run, so I would check that branch by reading it.

@@ -21,7 +21,12 @@
 // The child may map this much: the file or the part it unpacks, the texts and the cells under the read's
 // budget (768 MB), and the libraries it runs on.
 constexpr rlim_t ChildAddressSpace = rlim_t(2) << 30;
+// The processor time the child may use; the kernel kills it when this is used up.
 constexpr rlim_t ChildSeconds = 300;
+// The exit code of a program the dynamic loader gave up on: a library is missing or does not fit.
+constexpr int LoaderFailed = 127;
+// This many bytes are kept of what the child writes to its standard error.
+constexpr qsizetype LargestComplaint = 1024;
 // Without a word from the child this long, it is taken as hung.
 constexpr int SilentMilliseconds = 60000;
 // How often a read looks whether it is to stop.
@@ -92,13 +97,36 @@
     return stop;
 }
 
+const QString StartFailed = QStringLiteral("无法启动Excel读取程序：");
+
+// Adds what the child wrote to its standard error to `complaint`, up to LargestComplaint bytes in all; the
+// rest is dropped.
+void takeComplaint(QProcess& child, QByteArray& complaint) {
+    const QByteArray written = child.readAllStandardError();
+    complaint += written.left(LargestComplaint - complaint.size());
+}
+
+// Why a child that is gone sent no end record, `milliseconds` after it was started. A library it could not
+// load and the bound on its time say nothing against the file; any other end is taken as the file's fault.
+QString unfinishedReason(const QProcess& child, const QByteArray& complaint, qint64 milliseconds) {
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == LoaderFailed) {
+        // The loader may write several lines; the message is one.
+        const QString detail = QString::fromLocal8Bit(complaint).simplified();
+        return StartFailed + (detail.isEmpty() ? QStringLiteral("运行所需的库缺失或不匹配") : detail);
+    }
+    // The exit code tells no signal for certain, but the processor time of ChildSeconds cannot be used up
+    // before as much time has passed.
+    if (child.exitStatus() == QProcess::CrashExit && milliseconds >= qint64(ChildSeconds) * 1000)
+        return QStringLiteral("工作簿内容过多，读取超过了%1秒的处理时间上限").arg(qint64(ChildSeconds));
+    return ChildFailed;
+}
+
 QString runChild(const QString& program, const QStringList& arguments, const Reply& reply,
                  const ReadStopped& stopped) {
     QProcess child;
     child.setProgram(program);
     child.setArguments(arguments);
     child.setStandardInputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
     child.setChildProcessModifier([] {
         const rlimit space{ChildAddressSpace, ChildAddressSpace};
         setrlimit(RLIMIT_AS, &space);
@@ -107,9 +135,12 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
     });
+    QElapsedTimer running;
+    running.start();
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted())
-        return QStringLiteral("无法启动Excel读取程序：") + child.errorString();
+        return StartFailed + child.errorString();
+    QByteArray complaint;
     QByteArray pending;
     bool ended = false;
     QString result;
@@ -119,6 +150,7 @@
     for (;;) {
         const bool ready = child.waitForReadyRead(PollMilliseconds);
         pending += child.readAllStandardOutput();
+        takeComplaint(child, complaint);
         stop = takeRecords(pending, reply, ended, result);
         if (!stop.isEmpty() || ended)
             break;
@@ -148,7 +180,7 @@
     }
     if (!stop.isEmpty())
         return stop;
-    return ended ? result : ChildFailed;
+    return ended ? result : unfinishedReason(child, complaint, running.elapsed());
 }
 
 } // namespace
